The benchmarks that set an attribute on a `ProbeStreamEgressStats` print only a time and a rate. Nothing in their output shows whether the watchers were called, so a watch that hears nothing looks like a fast one. `SetEqual` and `SetUnwatchedAttributeOfAWatchedEntity` likewise never confirm that the calls they are meant to avoid did not happen. Each of these rows should show how many handler calls one set led to. If any watcher's count is not what the row expects, the row should fail with a message that gives the numbers. The timed loops must stay as they are.

The rows that write to a `ProbeStreamEgressStats` end as soon as `run` returns. `run` reports items as iterations times `count`, and that figure depends only on how often the loop went round. It says nothing about what the sets caused. The watchers count their calls, in `calls_` for `CountingSm` and in `calls` for `ActingWatch`, but these benchmark bodies never look at the counts.

This matters because the failure points in the flattering direction. A set that reaches no handler is cheaper than one that does, so a broken notification shows up as an improvement. The runtime also has quiet ways to call nobody: `Watch::pass` skips the handler of a zombie, a silenced notifiee is not in the entity's list, and an exception that leaves a notifiee is caught and handed to `onNotificationException`. None of these would stop the benchmark.

Take `SetWithWatchers` with argument 1 and 1,000 iterations. Today it reports 256,000 items whether its 256 watchers were each called 1,000 times or one of them was never called. With the check, the good case shows `calls_per_set` as 1. In the bad case the row fails with "1 of 256 watchers have a call count other than 1000; the first of them has 0".

`SetEqual` has the opposite risk. It writes 7 in every pass, so the first pass should be a change and the later ones should not, which gives each watcher exactly one call. The entity's counter probably starts at zero, so the first 7 does count as a change. Over 1,000 iterations the total is 256 calls for 256,000 sets, and the counter shows 0.001. If the comparison in the setter were lost, each watcher would reach 1,000, and the row would fail instead of merely looking slower. `SetUnwatchedAttributeOfAWatchedEntity` expects zero calls, because its watch overrides only `onNumProbesTx`.

I compare each watcher with the expected count rather than comparing one total. A total can hide two errors that cancel out, such as one watcher called twice and its neighbour not at all. The per-watcher expectation is also simpler to state: every pass sets every entity once, so a watcher that hears everything has as many calls as there are iterations, however many watchers share the entity. The sum is still needed for the counter, and the same loop collects it.

The check belongs after `run` and not inside it. `run` knows only a callable that sets entity `i` and has no idea who watches, and a test inside the loop would add to the very cost being measured. Once the range-for over `state` has ended, the timer is stopped, so walking the watchers costs no measured time. `state.iterations()` is also final by then, and `run` already relies on that when it reports its items.

One function can serve both kinds of watcher. `stats.watchers` holds `Rix::Ptr<CountingSm>`, while the acting row holds `std::unique_ptr<ActingWatch>`, and the members that count have different names. Taking the vector and a pointer to the counting member covers both, since each of these pointers can be dereferenced. The alternative is a common base with a virtual accessor, but that would change the layout of the objects being measured, which a diagnostic should not do.

For the failure I use `SkipWithError`, which marks the row as failed in the benchmark's own report and lets the other rows run. `RIX_ASSERT` would by default abort the process and lose every later measurement. The report normally omits a failed row's counters, so the message has to carry the numbers itself: how many watchers are wrong, what was expected and what the first wrong one has. Passing the text as a C string works whether the library's signature takes a `char const*` or a `std::string`. Building it needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

With argument 0, `SetWithWatchers` has no watchers at all. The loop over them is then empty, no count can be wrong, and the counter shows 0, which is right for a row that measures a set nobody hears. Division by zero is not a concern, because the function is called after a loop of at least one iteration and `count` is a positive constant.

These rows act as their own test: a run of the benchmark should show `calls_per_set` as 0, 1 and 4 for the three arguments of `SetWithWatchers`, 1 for the acting watcher, a value that shrinks with the iterations for `SetEqual`, and 0 for the unwatched attribute. To see the failure path, it is enough to pass a wrong expectation for a moment and read the message. The lambdas handed to `run` are unchanged, so I expect earlier timings to stay comparable, although that still has to be checked by measuring.

@@ -9,6 +9,7 @@
 #include <boost/signals2.hpp>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "model/gen/ProbeStream.h"
@@ -109,10 +110,39 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
+// Shows beside the time how many handler calls one set led to, and fails the row if any watcher has not counted
+// `expected` calls: a watch that hears nothing would otherwise only look fast. `calls` is the member in which a
+// watcher counts.
+//
+// Call it after `run`, when the timer has stopped and the iterations are final. Each pass sets every entity once, so
+// a watcher that hears every set has counted as many calls as there were iterations.
+template <class Pointer, class Watcher>
+void reportCalls(benchmark::State& state, std::vector<Pointer> const& watchers, U64 Watcher::*calls, U64 expected) {
+  U64 total = 0;
+  // Each watcher is compared by itself, since in the total a call too many could make up for one that is missing.
+  std::size_t wrong = 0;
+  U64 firstWrong = 0;
+  for (auto const& watcher : watchers) {
+    U64 const counted = (*watcher).*calls;
+    total += counted;
+    if (counted != expected && wrong++ == 0) firstWrong = counted;
+  }
+  double const sets = static_cast<double>(state.iterations()) * static_cast<double>(count);
+  state.counters["calls_per_set"] = static_cast<double>(total) / sets;
+  if (wrong == 0) return;
+  // A failed row is reported without its counters, so the message carries the numbers.
+  std::string const message = std::to_string(wrong) + " of " + std::to_string(watchers.size()) +
+                              " watchers have a call count other than " + std::to_string(expected) +
+                              "; the first of them has " + std::to_string(firstWrong);
+  state.SkipWithError(message.c_str());
+}
+
 void SetWithWatchers(benchmark::State& state) {
   // The argument is the number of watchers on each entity: none, one or four.
   Stats stats(static_cast<int>(state.range(0)));
   run(state, [&](std::size_t i, U64 value) { stats.all[i].get()->numProbesTxIs(value); });
+  // However many watchers share an entity, each of them hears every set.
+  reportCalls(state, stats.watchers, &CountingSm::calls_, static_cast<U64>(state.iterations()));
 }
 BENCHMARK(SetWithWatchers)->Arg(0)->Arg(1)->Arg(4);
 
@@ -126,6 +156,8 @@
     watchers.back()->notifierIs(entity.get());
   }
   run(state, [&](std::size_t i, U64 value) { stats.all[i].get()->numProbesTxIs(value); });
+  // The watchers of `stats` are none here; those that count are the acting ones.
+  reportCalls(state, watchers, &ActingWatch::calls, static_cast<U64>(state.iterations()));
 }
 BENCHMARK(SetWithAnActingWatcher);
 
@@ -134,6 +166,9 @@
   // Every call writes 7, so after the first pass each set meets the value the entity already
   // holds.
   run(state, [&](std::size_t i, U64) { stats.all[i].get()->numProbesTxIs(7); });
+  // Only the first pass changes anything, so each watcher hears one call however many passes there are, and
+  // calls_per_set falls towards 0.
+  reportCalls(state, stats.watchers, &CountingSm::calls_, 1);
 }
 BENCHMARK(SetEqual);
 
@@ -142,6 +177,8 @@
   // CountingSm overrides only onNumProbesTx, so this attribute changes on a watched entity that no
   // watch reacts to.
   run(state, [&](std::size_t i, U64 value) { stats.all[i].get()->epochIs(Sonar::Epoch{value}); });
+  // A single call here would mean that the row measures a notification after all.
+  reportCalls(state, stats.watchers, &CountingSm::calls_, 0);
 }
 BENCHMARK(SetUnwatchedAttributeOfAWatchedEntity);
 
